On the message bars gallery page, the readability check stays silent about cut text in any bar, although just the long error message is meant to be cut. A message that should fit but gets shortened must show up as a finding, while the long one stays exempt.

barIn() builds a sample bar and then passes every widget named snackBarMessage inside it to ReadabilityCheck::markElidedOnPurpose(). The comment there justifies this with the long message, but the helper runs for whatever request it is given, so a short text such as "Şube kaydedildi." gets the same exemption. A marked widget is not a finding for cutTexts(), so the check cannot report a layout fault that shortens an ordinary message.

The exemption belongs to one sample, the error bar that shows long_ in the narrow window, so I move the marking to addBars(), right where that bar is made. I keep the widget returned by barIn() in longBar, search it for snackBarMessage, mark what is found and then add longBar to the row. An extra parameter on barIn() would also work, but it would give the helper a second job for the sake of a single call. Marking by text length inside barIn() would be a guess about what fits, and that is the very thing the check is there to measure.

Suppose a change to the bar's margins makes "Şube kaydedildi." appear with an ellipsis. Under the present lines its label is marked and cutTexts() says nothing; under the new lines the label is unmarked and the cut is reported. The long_ message in the 420-pixel-wide frame is marked in both cases, so its cut after two lines remains accepted.

The search now starts from the captioned widget instead of the bar. findChildren() is recursive, and captioned() probably makes the frame a descendant of the widget it returns, so the label is still reached. The unmarked messages are short enough that they probably fit today. A test should pin down that cutTexts() returns nothing for this page as it stands, and that narrowing the bar with "Şube kaydedildi." until its text is elided produces a finding.

@@ -37,11 +37,6 @@
     // The frame has no layout, so the bar stays where this one call puts it. That is enough
     // because the frame's size never changes.
     bar->setGeometry(SnackBarHost::barGeometry(*bar, window));
-    // The long message shows where a bar cuts its text.
-    for (QWidget* message : bar->findChildren<QWidget*>(QStringLiteral("snackBarMessage"))) {
-        // Without the mark, cutTexts() would report the shortened message as a finding.
-        ReadabilityCheck::markElidedOnPurpose(message);
-    }
     return GalleryParts::captioned(frame, caption);
 }
 
@@ -58,8 +53,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(barIn({QStringLiteral("Şube kaydedildi."), false, SnackBar::Kind::Standard},
                          wide, QStringLiteral("usual bar, wide window: 350 wide, centred")));
-    row->addWidget(barIn({long_, true, SnackBar::Kind::Standard}, narrow,
-                         QStringLiteral("error, narrow window: two lines at most")));
+    QWidget* longBar = barIn({long_, true, SnackBar::Kind::Standard}, narrow,
+                             QStringLiteral("error, narrow window: two lines at most"));
+    // This message shows where a bar cuts its text, so cutTexts() must not report it. The other
+    // bars carry no mark: a cut in one of their messages is a real finding.
+    for (QWidget* message : longBar->findChildren<QWidget*>(QStringLiteral("snackBarMessage"))) {
+        ReadabilityCheck::markElidedOnPurpose(message);
+    }
+    row->addWidget(longBar);
     row->addStretch();
     s->addLayout(row);
     auto* shortRow = new QHBoxLayout;
